The fake decoder link in the on-screen message tests claims to record its calls in order, yet it keeps parameters and texts in separate lists. A font parameter that goes out after the text it belongs to therefore passes unnoticed, and so does a message suppressed by the ShowOSD setting that still changes the decoder's font. I want the tests to pin the sequence of parameters and texts for mono, stereo, forced and dropped messages. They should also cover a picture change between two messages, and a font update made on its own while a decoder is connected.

`FakeLink` appends each `SetParam` call to `params` and each `ShowText` call to `texts`, and it counts `ClearText` calls in `clears`. Its comment says that it records every call in order, but that holds only within one list. Once a test has run, nothing tells whether a given parameter arrived before or after a given text.

That relation matters because the parameters carry the font the text is drawn with. `Osd` is documented to send the font parameters before every message. If they followed the text, the decoder would probably draw that message with the size left over from the previous one. This shows most when the picture has just changed, or when a half-width stereo layout needs a different horizontal scale.

The Full HD test shows the gap with concrete values. Suppose `Show` called `ShowText` first and sent the font afterwards. `params` would still hold 1532 with 100, 3412 with 100 and 1503 with 43, and `texts` would still hold one entry, so the present comparisons would pass. With a shared sequence, the correct run reads "PPPT" and the wrong one reads "TPPP", so the comparison fails and its output shows the mistake directly.

The test for ShowOSD being off has a related blind spot. It checks the return values of `Show` and the number of texts, but not the parameters. If a refused message still sent its font, `texts.size()` would come out as 1 at the end just the same. With the sequence, the string must be empty after the first refusal, whereas a leaked font would leave "PPP" there. This agrees with the documented contract, under which nothing happens for an empty text or for a message refused by the setting.

I keep `params` and `texts` as they are and put a string named `order` beside them, with one letter for each call: 'P' for a parameter and 'T' for a text. The alternative is a single list of variant records to replace both lists. That would force the existing comparisons to be rewritten, although they already check values well. The string answers just the missing question, and a failed comparison of two short strings is easy to read.

I leave clears out of the sequence on purpose and keep counting them in `clears`. The description of `Show` says nothing about clearing earlier text, so including clears in these comparisons would pin behaviour that nobody has promised. The comment on the fake has to change with this, because its present wording claims more than the fake does. The new wording says that each kind has its own list, that clears are counted, and what `order` adds.

With more than one record to reset, clearing `texts` alone is no longer enough between the rounds of a table-driven test. In the stereo test, the parameters of the earlier modes would pile up and the second round would start from a string that is already filled. A small `Forget` on the fake drops the recorded calls together and leaves `alive` alone, since that flag describes the decoder and not what was sent to it.

For stereo layouts, I expect "PPPTT" in each of the four modes: one font for the message, then its two copies. I do not add the parameter values for the 960-pixel picture there. That test is about where the copies land, and the size arithmetic is better checked with widths whose results are already established. The mode number goes into the failure message, as it does for some of the other checks in the loop.

A change of picture between two messages deserves its own case, because a single `Show` cannot tell a fresh font from one computed once and kept. At 1920 by 1080 the size is 154, so parameter 1503 is 43 and the text starts at y 940. At 640 by 360 the computed 51.2 is raised to the minimum of 65, so parameter 1503 is 18, and 65 / 1.1 rounds to 59, which puts the text at y 301. The whole sequence must read "PPPTPPPT", with six parameters in the matching order.

I then send a third message without touching the picture, after a `Forget`, and expect "PPPT" again. Skipping unchanged parameters would look like a harmless saving, but the font size is a decoder setting that something else can alter between messages. The on-screen display used for measuring relies on the same text size parameter, for example. Sending the font before every message is the documented behaviour, so the test should hold on to it.

`UpdateFont` is also meant to be called alone when the picture size changes, and that use needs a check with a live decoder. The new table covers a large picture, the minimum size, both half-resolution stereo layouts, and an anamorphic picture with a font scale of 1.5. For the half side by side row, the size is 308, with 50 for parameter 1532 and 86 for 1503. Each row checks the returned size, `FontSize`, the three parameters, and the sequence "PPP", which also proves that no text goes out. The scale comes through the settings of the fake source, so the path from `OsdSettings::fontScale` to the font is exercised too.

The production code needs no change, and no existing comparison is dropped or loosened. What I rely on beyond the fake is the documented promise that the font precedes every message and that a refused message does nothing. If one of the new comparisons failed, I would therefore look for the fault in `Osd` before doubting the test.

@@ -20,17 +20,32 @@
 namespace zir {
 namespace {
 
-// Records every call in order so the tests can check the parameters, texts and clears that were
-// sent; alive stands for a decoder being present.
+// Records the parameters and the texts, each kind in its own list, and counts the clears, so the tests
+// can check what was sent; alive stands for a decoder being present. The two lists do not tell whether
+// a parameter went out before or after a text, so order keeps one letter for each call of either kind.
 struct FakeLink : OsdLink {
   struct Text { int x, y, frames; std::string payload; };
   bool alive = true;
   std::vector<std::pair<int, int>> params;
   std::vector<Text> texts;
+  std::string order;  // 'P' for a parameter, 'T' for a text, as they were sent
   int clears = 0;
+  // Drops what was recorded, so the calls that follow are checked on their own; alive stays as it is.
+  void Forget() {
+    params.clear();
+    texts.clear();
+    order.clear();
+    clears = 0;
+  }
   bool Alive() override { return alive; }
-  void SetParam(int id, int value) override { params.push_back({id, value}); }
-  void ShowText(int x, int y, int frames, const std::string& payload) override { texts.push_back({x, y, frames, payload}); }
+  void SetParam(int id, int value) override {
+    params.push_back({id, value});
+    order += 'P';
+  }
+  void ShowText(int x, int y, int frames, const std::string& payload) override {
+    texts.push_back({x, y, frames, payload});
+    order += 'T';
+  }
   void ClearText() override { ++clears; }
 };
 
@@ -163,6 +178,7 @@
   ASSERT_TRUE(osd.Show("Воспроизведение", OsdKind::Running));
   EXPECT_EQ(osd.FontSize(), 154);
   EXPECT_EQ(link.params, (std::vector<std::pair<int, int>>{{1532, 100}, {3412, 100}, {1503, 43}}));
+  EXPECT_EQ(link.order, "PPPT");  // the font first, then the text drawn with it
   ASSERT_EQ(link.texts.size(), 1u);
   EXPECT_EQ(link.texts[0].x, 10);
   EXPECT_EQ(link.texts[0].y, 940);
@@ -192,7 +208,7 @@
   // shifted down by its height (540).
   struct Case { int mode; int x2, y2; } cases[] = {{1, 10 + 960, 0}, {3, 10 + 960, 0}, {2, 10, 540}, {4, 10, 540}};
   for (const Case& c : cases) {
-    link.texts.clear();
+    link.Forget();
     source.picture = {960, 540, 1.0, c.mode, 25, true};
     // A positive top is used as given, so both copies start at y 100 plus the offset.
     source.settings.top = 100;
@@ -203,6 +219,8 @@
     EXPECT_EQ(link.texts[1].x, c.x2) << c.mode;
     EXPECT_EQ(link.texts[1].y, 100 + c.y2) << c.mode;
     EXPECT_EQ(link.texts[1].payload, link.texts[0].payload);
+    // Both copies share one font: its parameters go out once, ahead of the first copy.
+    EXPECT_EQ(link.order, "PPPTT") << c.mode;
   }
 }
 
@@ -210,6 +228,7 @@
   // With ShowOSD off every message is dropped, except the one that follows ForceNext.
   source.settings.showOsd = false;
   EXPECT_FALSE(osd.Show("Ошибка скрипта", OsdKind::Error));
+  EXPECT_EQ(link.order, "");  // a dropped message leaves the decoder's font alone too
   osd.ForceNext();
   EXPECT_TRUE(osd.Show("OSD Выкл.", OsdKind::Plain));
   EXPECT_FALSE(osd.Show("OSD Выкл.", OsdKind::Plain));  // one shot
@@ -219,6 +238,45 @@
   EXPECT_FALSE(osd.Show("", OsdKind::Plain));  // an empty text sends nothing and uses up the flag
   EXPECT_FALSE(osd.Show("x", OsdKind::Plain));
   EXPECT_EQ(link.texts.size(), 1u);
+  EXPECT_EQ(link.order, "PPPT");  // the forced confirmation and its font, nothing of the others
+}
+
+TEST_F(OsdTest, EachMessageFollowsTheFontOfItsPicture) {
+  // The picture shrinks between two messages: the second one gets its own font and position.
+  ASSERT_TRUE(osd.Show("Воспроизведение", OsdKind::Running));
+  source.picture = {640, 360, 1.0, 0, 25, true};
+  ASSERT_TRUE(osd.Show("Воспроизведение", OsdKind::Running));
+  EXPECT_EQ(link.order, "PPPTPPPT");
+  EXPECT_EQ(link.params, (std::vector<std::pair<int, int>>{
+                             {1532, 100}, {3412, 100}, {1503, 43}, {1532, 100}, {3412, 100}, {1503, 18}}));
+  ASSERT_EQ(link.texts.size(), 2u);
+  EXPECT_EQ(link.texts[0].y, 940);
+  EXPECT_EQ(link.texts[1].y, 301);  // 360 - round(65 / 1.1)
+
+  // The same picture again: the font is sent all the same, as the decoder's may have been changed.
+  link.Forget();
+  ASSERT_TRUE(osd.Show("Воспроизведение", OsdKind::Running));
+  EXPECT_EQ(link.order, "PPPT");
+}
+
+TEST_F(OsdTest, UpdateFontSendsTheParametersWithoutAText) {
+  // Sizes and parameters as in OsdFontRule, here taken from the source and sent to the link.
+  struct Case { OsdPicture picture; double scale; int size, p1532, p1503; } cases[] = {
+      {{1920, 1080, 1.0, 0, 25, true}, 1.0, 154, 100, 43},
+      {{640, 360, 1.0, 0, 25, true}, 1.0, 65, 100, 18},
+      {{1920, 1080, 1.0, 3, 25, true}, 1.0, 308, 50, 86},
+      {{1920, 1080, 1.0, 4, 25, true}, 1.0, 77, 200, 21},
+      {{1440, 1080, 4.0 / 3, 0, 25, true}, 1.5, 230, 100, 64},
+  };
+  for (const Case& c : cases) {
+    link.Forget();
+    source.picture = c.picture;
+    source.settings.fontScale = c.scale;
+    EXPECT_EQ(osd.UpdateFont(), c.size);
+    EXPECT_EQ(osd.FontSize(), c.size);
+    EXPECT_EQ(link.params, (std::vector<std::pair<int, int>>{{1532, c.p1532}, {3412, 100}, {1503, c.p1503}})) << c.size;
+    EXPECT_EQ(link.order, "PPP") << c.size;
+  }
 }
 
 TEST_F(OsdTest, NothingIsSentWithoutADecoder) {
